The form resource tests cover handlers made from data (`DataHandler`) only where binding must be refused. No test shows such a handler reaching an event. Forms that describe families of controls in a table depend on that.

Please cover the working side:
- each handler acts on its own row, its own form and the event's arguments, including a key passed by reference;
- a descendant inherits these handlers or replaces one by name;
- the handler accepts its class and descendants, but not an unrelated form.

A data handler with the wrong signature should also be among the refused resources. Existing checks must stay as they are.

The only data handler these tests publish today is `OfDerived` in `PublishCase`. Its body is empty, and it is declared for `TF_Derived` so that binding it to a `TF_Base` is refused. That shows the refusal works, but says nothing about a data handler that is accepted. If a bound body received the wrong form, the wrong row or a copy of the key, no check here would notice.

The accepted path deserves its own checks because it does more than the path for member functions. `DataHandler` moves the body into a shared object, and every binding made from it holds that object together with a pointer to one form. The entry also carries `takes`, a function that asks whether a root is of the body's class. A member function's handler leaves `takes` null, so the existing checks on `FormShow` and the other member handlers do not exercise either part.

I need an event whose arguments are worth checking. `OnKeyPress` is the best fit, because its type takes the sender and a `char32_t&`, so a handler can change the key for its caller. The table of refused resources already binds `OnKeyPress` on an `Edit` to a handler with the wrong signature and expects a complaint about the signature. The resource reader therefore knows that event on that class.

The base resource already declares `Edit1` and `Edit2`, and neither has a key handler. I bind `OnKeyPress` on both and leave the set of components alone. A new edit would be simpler to reason about in isolation, but it would also join the form's tab order, and a check on that order would probably have to change. Two extra event bindings leave the component tree as it is.

The handlers come from a small table inside `TF_Base::Publish`, with one row per edit. A row holds the published name, a mark for the log, the character to look for and the character to pass on instead. This mirrors the use `DataHandler` is meant for, where a table describes a family of controls. A single handler without a table would not show whether each binding keeps its own row.

Take `Edit1` as an example. At present its block sets `CharCase`, `TabOrder` and `PopupMenu` but no key event, so `OnKeyPress` is an empty `std::function` and calling it directly would throw `std::bad_function_call`. With the binding in place, calling it with `.` leaves `,` in the caller's variable and writes `Edit1:comma;` to the log. The name in that mark comes from the sender argument, and the word after the colon comes from the row.

The second row turns a space into a null character. Typing `.` into `Edit2` is then a useful counter-example: the key must stay `.`, because only the row of `Edit1` replaces it. The log still gains `Edit2:no-space;`, since the handler runs whether or not the character matches. If both bindings shared the last row or the first one, either the keys or the marks would come out wrong.

Two forms of the same class share one handler table, since `Create` builds it once per class. The test keeps two `TF_Base` instances alive, fires the event on the second and expects the log of the first to stay empty. It then frees the second form and fires the event on the first. A body that were owned by one binding, or a form pointer that were shared between them, would fail at one of those two steps.

Inheritance needs its own check. `TF_Derived::Publish` calls the base's version first, so a descendant gets the data handlers without naming them again. The reader then has to accept a `TF_Derived` root for a body that takes a `TF_Base&`. Firing `OnKeyPress` on `Edit1` of a derived form must give the same comma and the same mark as on the base form.

For replacement, `TF_Derived` publishes its own `Edit2KeyPress`, again made from data but with a body that takes `TF_Derived&`. The binding stays in the base resource, so the test shows that a name bound there reaches the descendant's handler. The body calls `Edit2Change`, which only the descendant has, and turns a space into an underscore. A space on `Edit2` therefore gives a null character on the base form, but `_` and `change;` on the derived one. I considered a member function for this, but `FormShow` already covers replacement by a member function.

The question `takes` asks can also be checked directly on a table built from `TF_Base::Publish`. It should answer true for a `TF_Base` and for a `TF_Derived`, and false for a plain `Form`. The same test expects `takes` to be null for `FormShow`, because its declaration promises that for a member function's handler. The forms here are made with `new` and never read a resource, since the question is about their class alone.

On the refusal side, one combination is missing. `Good` has the wrong signature for `OnKeyPress`, but it is a member function, and `OfDerived` is refused for its class. I publish `OfBase`, a data handler that suits the form under test and takes only the sender. Binding it to `OnKeyPress` leaves the signature as the only fault, so the message should contain `has the signature`, as it does for `Good`. I rely on the reader comparing signatures the same way for both kinds, which follows from the entries storing their type in the same member.

I leave out a case that is wrong in both class and signature. Which complaint comes first there depends on the order of the reader's checks, and a test should not fix that order by accident. I also call the events directly, as a caller holding the `std::function` would, and not through the control's key handling. That keeps the checks on binding and away from what an edit does with a typed character. The keys are compared inside `EXPECT_TRUE`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and an older test library might trip over it.

One comment has to follow the code. The description of `TF_Derived` says that it adds a handler and redefines `FormShow`, which would no longer be the full account, so it also mentions the key handler of `Edit2`. The remark that the published name decides which version an event reaches still holds, and now covers both replacements. The existing log expectations stay valid, because the new handlers write only when `OnKeyPress` fires, and setting an edit's text from code is not a key press.

@@ -42,9 +42,11 @@
     CharCase = ecUpperCase
     TabOrder = 1
     PopupMenu = PopupMenu1
+    OnKeyPress = Edit1KeyPress
   end
   object Edit2: Edit
     TabOrder = 0
+    OnKeyPress = Edit2KeyPress
   end
   object PopupMenu1: PopupMenu
     object Sair1: MenuItem
@@ -67,6 +69,25 @@
         p.Handler("FormShow", &TF_Base::FormShow);
         p.Handler("B_SairClick", &TF_Base::B_SairClick);
         p.Handler("Sair1Click", &TF_Base::Sair1Click);
+        // The key handlers of the edits are made from data: each row gives the published name, the
+        // mark left in the log, and the character that is passed on in place of the typed one.
+        struct KeyRow {
+            std::string_view handler;
+            const char* mark;
+            char32_t typed;
+            char32_t passed;
+        };
+        static constexpr KeyRow kKeyRows[] = {
+            {"Edit1KeyPress", "comma", U'.', U','},
+            {"Edit2KeyPress", "no-space", U' ', U'\0'},
+        };
+        for (const KeyRow& row : kKeyRows) {
+            p.DataHandler<TF_Base, Component*, char32_t&>(
+                row.handler, [row](TF_Base& form, Component* sender, char32_t& key) {
+                    if (key == row.typed) key = row.passed;
+                    form.log += sender->Name() + ":" + row.mark + ";";
+                });
+        }
         p.Field("B_Sair", &TF_Base::B_Sair);
         p.Field("Edit1", &TF_Base::Edit1);
     }
@@ -103,8 +124,9 @@
 end
 )";
 
-// Adds a handler of its own and redefines FormShow, which is not virtual; the published name
-// decides which version an event reaches.
+// Adds a handler of its own, redefines FormShow, which is not virtual, and replaces the key handler
+// that the base makes from data for Edit2; the published name decides which version an event
+// reaches.
 class TF_Derived : public TF_Base {
 public:
     using TF_Base::TF_Base;
@@ -116,6 +138,12 @@
         p.Resource("U_Derived.form", kDerived);
         p.Handler("FormShow", &TF_Derived::FormShow);
         p.Handler("Edit2Change", &TF_Derived::Edit2Change);
+        // Calls a member that only the descendant has, so the body needs the whole TF_Derived.
+        p.DataHandler<TF_Derived, Component*, char32_t&>(
+            "Edit2KeyPress", [](TF_Derived& form, Component* sender, char32_t& key) {
+                if (key == U' ') key = U'_';
+                form.Edit2Change(sender);
+            });
     }
     // Replaces the base's handler of the same name and calls it explicitly.
     void FormShow(Component* sender)
@@ -199,6 +227,72 @@
     EXPECT_FALSE(form->Find<MenuItem>("Sair1").OnClick);  // removed with nil
 }
 
+TEST(FormResource, HandlersMadeFromDataKeepTheirRowsAndPassTheKeyBack)
+{
+    Owned<TF_Base> form(Create<TF_Base>(nullptr));
+    auto& edit2 = form->Find<Edit>("Edit2");
+    ASSERT_TRUE(form->Edit1->OnKeyPress);
+    ASSERT_TRUE(edit2.OnKeyPress);
+    char32_t key = U'.';
+    form->Edit1->OnKeyPress(form->Edit1, key);
+    EXPECT_TRUE(key == U',');
+    // The same character means nothing to the row of Edit2.
+    key = U'.';
+    edit2.OnKeyPress(&edit2, key);
+    EXPECT_TRUE(key == U'.');
+    key = U' ';
+    edit2.OnKeyPress(&edit2, key);
+    EXPECT_TRUE(key == U'\0');
+    EXPECT_EQ(form->log, "Edit1:comma;Edit2:no-space;Edit2:no-space;");
+}
+
+TEST(FormResource, AHandlerMadeFromDataActsOnTheFormItIsBoundTo)
+{
+    // Both forms bind the same published body.
+    Owned<TF_Base> first(Create<TF_Base>(nullptr));
+    Owned<TF_Base> second(Create<TF_Base>(nullptr));
+    char32_t key = U'x';
+    second->Edit1->OnKeyPress(second->Edit1, key);
+    EXPECT_EQ(first->log, "");
+    EXPECT_EQ(second->log, "Edit1:comma;");
+    // The body outlives one of the forms bound to it.
+    second.reset();
+    first->Edit1->OnKeyPress(first->Edit1, key);
+    EXPECT_EQ(first->log, "Edit1:comma;");
+}
+
+TEST(FormResource, DescendantInheritsAndReplacesHandlersMadeFromData)
+{
+    Owned<TF_Derived> form(Create<TF_Derived>(nullptr));
+    char32_t key = U'.';
+    form->Edit1->OnKeyPress(form->Edit1, key);
+    EXPECT_TRUE(key == U',');
+    EXPECT_EQ(form->log, "Edit1:comma;");
+    // Bound by the ancestor's resource, answered by the descendant's handler.
+    auto& edit2 = form->Find<Edit>("Edit2");
+    key = U' ';
+    edit2.OnKeyPress(&edit2, key);
+    EXPECT_TRUE(key == U'_');
+    EXPECT_EQ(form->log, "Edit1:comma;change;");
+}
+
+TEST(FormResource, AHandlerMadeFromDataTakesItsClassAndDescendantsOnly)
+{
+    const HandlerTable table = HandlerTable::Build(&TF_Base::Publish);
+    const HandlerTable::Handler* fromData = table.FindHandler("Edit1KeyPress");
+    const HandlerTable::Handler* member = table.FindHandler("FormShow");
+    ASSERT_TRUE(fromData != nullptr && fromData->takes != nullptr);
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_TRUE(member->takes == nullptr);
+    // Only the class of each form matters, so none is read from a resource.
+    Owned<TF_Base> base(new TF_Base(nullptr));
+    Owned<TF_Derived> derived(new TF_Derived(nullptr));
+    Owned<Form> unrelated(new Form(nullptr));
+    EXPECT_TRUE(fromData->takes(*base));
+    EXPECT_TRUE(fromData->takes(*derived));
+    EXPECT_FALSE(fromData->takes(*unrelated));
+}
+
 // Resources that must be refused, each with the text its failure has to carry.
 std::string_view g_caseText;
 // Build takes a plain function, so the case's text travels through g_caseText, which must be set
@@ -211,6 +305,8 @@
     // Declared for TF_Derived while the test builds a TF_Base, so binding it has to be refused
     // although its name is known.
     p.DataHandler<TF_Derived, Component*>("OfDerived", [](TF_Derived&, Component*) {});
+    // Suits the form under test, so that only its signature can be at fault.
+    p.DataHandler<TF_Base, Component*>("OfBase", [](TF_Base&, Component*) {});
     p.Field("Edit1", &TF_Base::Edit1);
 }
 
@@ -224,6 +320,7 @@
         {"object F: T\n object Edit1: Edit\n  OnChange = Goood\n end\nend",
          "Case.form:3: unknown handler 'Goood' bound to Edit1.OnChange"},
         {"object F: T\n object Edit1: Edit\n  OnKeyPress = Good\n end\nend", "has the signature"},
+        {"object F: T\n object Edit1: Edit\n  OnKeyPress = OfBase\n end\nend", "has the signature"},
         {"object F: T\n object Edit1: Edit\n  OnChange = OfDerived\n end\nend",
          "published handler 'OfDerived' belongs to a"},
         {"object F: T\n object Edit1: Edit\n  Colour = clRed\n end\nend",
